The reads behind a bill snapshot are started in several different ways. Some are local queries bound and run in place, one sits in an optional, and the VAT groups come back through a pointer. The reads bound by text values or by none (header, lines, VAT groups, hall settings, both terminal reads, transfer table) should be started and held in one way, so that the reading function shows what is read instead of repeating how. Statements, their order, the single pipelined transaction and the resulting snapshot must stay exactly as they are.

readBillSnapshot runs its reads first and looks at them only after tx.commit(). That order matters because a read that is looked at early would be sent early, and the snapshot would cost more than one round trip. Every read therefore goes through the same steps: construct a Query, bind its parameters, call exec(), and keep the object alive until its rows are taken. The present code writes those steps out again for each read, so the rule is repeated rather than stated.

The repetition also comes in three shapes. header, lines, salon, firstTerminal and genius are local Query objects with a separate bind or exec statement. terminal is a std::optional<Query> filled with emplace, because it runs only for a named terminal. startVatGroups builds a std::unique_ptr<Query> and returns it. After the commit the code consequently mixes header.next(), terminal->next() and vatGroupsFrom(*vat), although all of these are the same thing: an executed read waiting for its rows.

I want one small function in the anonymous namespace, startRead, that takes the database, the statement and a list of name and value pairs, binds them in order, executes and returns the query unread. It returns a std::unique_ptr<Query> because Query deletes its copy constructor and declares no move, so a query that has already been bound and executed in a named local cannot reliably be returned by value. startVatGroups already returns that type, so I am extending a form the code has rather than bringing in a new one.

The values are QString pairs, not QVariant pairs. Every parameter of these reads is a text: the hall, the table code, kTransferIslem and the terminal name. With QString, the call lands on the same bind overload as today, so nothing about how a value reaches the database changes. QVariant would also admit dates, but Query has a bind overload of its own for QDate, and I would then have to check that both routes store a date alike. For that reason startRates, which takes the day, keeps its own body.

A narrower helper that always binds a hall and a table would be shorter to call, but it would fit only some of the reads. The header needs the transfer kind as a third value, salon needs only the hall, terminal needs only lblpcadi, and firstTerminal and genius have no parameters at all. A list of pairs with an empty default covers all of these without renaming any parameter, so the SQL texts stay as they are.

The claim stays a plain local Query. It is an UPDATE that has to run before the header is read, and nothing looks at its result, so the start-now, read-later form would gain it nothing. It remains ahead of the header, and the sequence of header, lines, VAT groups, hall, terminal, first terminal, rates and transfer table is preserved.

Take hall "SALON", table "1" and terminal "T". Today lines binds hall to "SALON" and masa to "1", and terminal is emplaced and binds sivasl to "T". With startRead the same names and values are bound to the same statements, and terminal holds a pointer to the executed query. If lblpcadi is empty, the optional is empty today, so terminal && terminal->next() is false and b.terminal keeps its defaults. A null std::unique_ptr gives the same false in the same expression, so that condition does not need to change.

Lifetime is the point I check most carefully. The closing comment says that the reads end inside the scope, because an SQLite read left open keeps its snapshot. The pointers are locals of that same scope, so each Query is still destroyed at its closing brace and before the customer lookup that probably follows it. If exec() throws inside startRead, the unique_ptr there releases the query, and the exception leaves readBillSnapshot as it does today.

The code after the commit has to follow: dots become arrows, and tableHeaderFrom, orderLineFrom, hallSettingsAt and terminalSettingsAt receive a dereferenced query. They take a const Query reference, so their side is untouched. std::optional is then no longer named here, so its include can go, while std::initializer_list and std::pair call for their own headers. The explanation that a query is returned executed but unread belongs with startRead, and the remark about uncounted register rows stays next to the header's parameters.

No result is meant to differ, so this needs no new expectation, and the public signatures that the closing, printing and official bill code rely on are unchanged. A test of this function should pin down a snapshot with a named terminal and one with an empty name, a table without a header row, and a bill whose only register row is of the transfer kind, which must not count as closed. On PostgreSQL it is also worth confirming that all the reads are still gathered before the commit. They should be, since startRead calls only bind and exec and never looks at a result.

@@ -15,8 +15,9 @@
 #include "domain/settings_rows.h"
 #include "domain/table_load.h"
 
+#include <initializer_list>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include <QHash>
 #include <algorithm>
@@ -25,16 +26,26 @@
 
 namespace {
 
+// Runs a read whose parameters are all texts and returns it executed but unread: its rows are
+// taken after the transaction commits.
+std::unique_ptr<Query> startRead(Database &db, const QString &sql,
+                                 std::initializer_list<std::pair<QString, QString>> params = {})
+{
+    auto q = std::make_unique<Query>(db, sql);
+    for (const auto &[name, value] : params)
+        q->bind(name, value);
+    q->exec();
+    return q;
+}
+
 std::unique_ptr<Query> startVatGroups(Database &db, const QString &hall, const QString &table)
 {
     // Sums the line totals per VAT rate and fatura value, joining each line's ReceteKodu to an
     // item's KODU. Lines whose code has no item drop out of the inner join.
-    auto q = std::make_unique<Query>(db, QStringLiteral("SELECT i.KDV AS kdv, d.fatura AS fatura, coalesce(sum(d.total), 0) AS netfiyat "
+    return startRead(db, QStringLiteral("SELECT i.KDV AS kdv, d.fatura AS fatura, coalesce(sum(d.total), 0) AS netfiyat "
                                "FROM Q_master_detay d JOIN Q_ITEMS i ON i.KODU = d.ReceteKodu "
-                               "WHERE d.hall_name = :pos AND d.masa = :masa GROUP BY i.KDV, d.fatura"));
-    q->bind(QStringLiteral("pos"), hall).bind(QStringLiteral("masa"), table).exec();
-    // Returned executed but unread; vatGroupsFrom takes its rows after the transaction commits.
-    return q;
+                               "WHERE d.hall_name = :pos AND d.masa = :masa GROUP BY i.KDV, d.fatura"),
+                     {{QStringLiteral("pos"), hall}, {QStringLiteral("masa"), table}});
 }
 
 QList<VatGroup> vatGroupsFrom(Query &q)
@@ -154,60 +165,55 @@
     claim.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), b.masano).exec();
     // Whether the bill has been closed comes with the header, the kinds a
     // close writes as billClosed() counts them.
-    Query header(db, QStringLiteral(
+    const auto header = startRead(db, QStringLiteral(
         "SELECT t.*, (SELECT count(*) FROM Q_adisyon a WHERE a.adisyon = t.Adsno AND a.islem IS NOT NULL "
         "             AND a.islem <> '' AND a.islem <> :transfer) AS kapanan "
-        "FROM Q_master_table t WHERE t.hall_name = :posadi AND t.Masa = :ms ORDER BY t.Q_ID"));
+        "FROM Q_master_table t WHERE t.hall_name = :posadi AND t.Masa = :ms ORDER BY t.Q_ID"),
     // Register rows of the transfer kind are left out of the count, as are rows with a null or
     // empty islem.
-    header.bind(QStringLiteral("transfer"), kTransferIslem)
-        .bind(QStringLiteral("posadi"), hall)
-        .bind(QStringLiteral("ms"), b.masano)
-        .exec();
-    Query lines(db, QStringLiteral("SELECT * FROM Q_master_detay WHERE hall_name = :hall AND masa = :masa ORDER BY QD_ID"));
-    lines.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), b.masano).exec();
+        {{QStringLiteral("transfer"), kTransferIslem}, {QStringLiteral("posadi"), hall}, {QStringLiteral("ms"), b.masano}});
+    const auto lines = startRead(db, QStringLiteral("SELECT * FROM Q_master_detay WHERE hall_name = :hall AND masa = :masa ORDER BY QD_ID"),
+                                 {{QStringLiteral("hall"), hall}, {QStringLiteral("masa"), b.masano}});
     const auto vat = startVatGroups(db, hall, b.masano);
-    Query salon(db, QStringLiteral("SELECT * FROM Q_Admin WHERE hall_name = :posbak ORDER BY hall_id"));
-    salon.bind(QStringLiteral("posbak"), hall).exec();
-    std::optional<Query> terminal;
+    const auto salon = startRead(db, QStringLiteral("SELECT * FROM Q_Admin WHERE hall_name = :posbak ORDER BY hall_id"),
+                                 {{QStringLiteral("posbak"), hall}});
+    std::unique_ptr<Query> terminal;
     // The terminal query runs only for a named terminal; otherwise b.terminal keeps its defaults.
     if (!lblpcadi.isEmpty()) {
-        terminal.emplace(db, QStringLiteral("SELECT * FROM Q_admin_c WHERE clnum = :sivasl ORDER BY ID_MS"));
-        terminal->bind(QStringLiteral("sivasl"), lblpcadi).exec();
+        terminal = startRead(db, QStringLiteral("SELECT * FROM Q_admin_c WHERE clnum = :sivasl ORDER BY ID_MS"),
+                             {{QStringLiteral("sivasl"), lblpcadi}});
     }
     // The first terminal by ID_MS is read whatever the current terminal is. Layouts check its link
     // flag.
-    Query firstTerminal(db, QStringLiteral("SELECT * FROM Q_admin_c ORDER BY ID_MS LIMIT 1"));
-    firstTerminal.exec();
+    const auto firstTerminal = startRead(db, QStringLiteral("SELECT * FROM Q_admin_c ORDER BY ID_MS LIMIT 1"));
     const auto rates = startRates(db, gun);
     // Only the masa of the first Q_IBM_ENT row by Q_I is kept.
-    Query genius(db, QStringLiteral("SELECT masa FROM Q_IBM_ENT ORDER BY Q_I"));
-    genius.exec();
+    const auto genius = startRead(db, QStringLiteral("SELECT masa FROM Q_IBM_ENT ORDER BY Q_I"));
     tx.commit();
 
     // Only the first header row by Q_ID is used. With none, masahar keeps its defaults.
-    if (header.next()) {
-        b.masahar = tableHeaderFrom(header);
+    if (header->next()) {
+        b.masahar = tableHeaderFrom(*header);
         // closed needs a positive bill number and at least one counted register row for it.
-        b.closed = b.masahar.Adsno > 0 && header.key(QStringLiteral("kapanan")) > 0;
+        b.closed = b.masahar.Adsno > 0 && header->key(QStringLiteral("kapanan")) > 0;
     }
     b.adisyon = b.masahar.Adsno;
-    while (lines.next())
-        b.satirlar.append(orderLineFrom(lines));
+    while (lines->next())
+        b.satirlar.append(orderLineFrom(*lines));
     // Groups come out in the order of each group's first line, because the lines are read in QD_ID
     // order.
     b.urunler = groupBillLines(b.satirlar);
     b.kdvler = vatGroupsFrom(*vat);
-    if (salon.next()) {
+    if (salon->next()) {
         b.salonVar = true;
-        b.salon = hallSettingsAt(salon);
+        b.salon = hallSettingsAt(*salon);
     }
     if (terminal && terminal->next())
         b.terminal = terminalSettingsAt(*terminal);
-    if (firstTerminal.next())
-        b.ilkTerminal = terminalSettingsAt(firstTerminal);
+    if (firstTerminal->next())
+        b.ilkTerminal = terminalSettingsAt(*firstTerminal);
     b.kurlar = ratesFrom(*rates);
-    b.ibmMasa = genius.next() ? genius.text(QStringLiteral("masa")) : QString();
+    b.ibmMasa = genius->next() ? genius->text(QStringLiteral("masa")) : QString();
     // The reads end here: an SQLite read left open keeps its snapshot.
     }
     // findCustomer runs after the scope ends, so it is outside the transaction and a separate
